The project details tests read stored records through GET requests, but they barely check that reading leaves those records alone. Only Weather App's project record is compared before and after, and that comparison would also pass if the record were missing both times. The project that keeps its screens inline, the projects and screens in the details table, and the project and screen behind the seeded asset list have no such check. Please cover them, and make a missing record fail, so that a read that silently rewrites the seed shows up here.

The stand-in keeps its seed in a store, and a GET for project details or for a version's asset list should only read from it. In the present lines, one comparison guards that: `weatherBefore` is taken before any request and compared with the stored project record after Weather App's details are answered. The travel planner's record is parsed into `stored` before its request, and its bytes are not read again afterwards. The table loop checks the reply's ids and the snapshot addresses, but it never looks at the store.

This matters because the details are assembled: some projects keep their screens inline, others as screen records of their own. A natural mistake in such code is to add the gathered screens to the project object and then save it, or to save a screen after filling in its addresses. The reply would still be right, so a check on the reply alone passes while the seed has changed underneath it.

Take the travel planner, `5f1a0000000000000000dc01`, and suppose that answering its details saved the record with one extra member. `stored` was read before the request and the reply still carries the same screens, so the present lines pass. With the new lines, `travelBefore` holds the bytes from before the request, and the comparison at the end of the test sees the extra member and fails.

The second weakness is that `StandinServer::record` returns an empty `QByteArray` when the record is absent. If Weather App's project record were absent on both reads, the present comparison would set empty bytes against empty bytes and pass. I therefore assert that `weatherBefore` is not empty. The travel planner needs no assertion of its own, because the non-empty check on `stored` already fails when its record is missing.

For the table I want both the project record and the records of the screens the case expects, so a small helper, `storedRecords`, returns the project's bytes followed by each screen's. It keeps the before and after reads identical, which repeated `record` calls in the loop would not guarantee as plainly. The case for `5f1a00000000000000000c03` has no screens, so its list holds just the project record and the comparison still means something. Before the request I assert that the list contains no empty entry, since a wrong kind or identifier would otherwise make the check vacuous. I pass `test.screens` and not the ids from the reply, because the before read has to happen ahead of the request. This relies on those screens being stored under the "screen" kind. `record` documents that kind, and the seed probably holds these screens that way.

The comparison in the loop comes right after the ids are checked. The lines that follow it only inspect the reply that has already been received, so checking earlier loses nothing. I stream `test.name` into both new checks, as the neighbouring ones do, so a failure says which project was touched.

The asset list deserves a test of its own. It takes two requests: one that answers with an address, and a second that fetches the list from that address. I read the records of project `5f1a00000000000000000c02` and screen `5f1a00000000000000000d41` before the first request and after the second, so a write during either one is caught. I leave the version out of the comparison, because I do not know whether versions are stored as records of their own or inside the screen, and a guessed kind would only return empty bytes. Both statuses are asserted as 200, so an early refusal cannot pass for a harmless read.

I compare raw bytes instead of parsed JSON. Parsing would hide a record that was written back with the same members in another form, and that is still a write caused by a read. Weather App's existing check already works on bytes, so the new ones follow it. The existing checks all stay, and the server needs no change, provided that these routes do only read, which is what the new checks pin down.

@@ -30,8 +30,21 @@
     return ids;
 }
 
+// The stored bytes of a project's record followed by those of the given screens' records, to
+// compare before and after a request. A record that does not exist gives an empty entry.
+QList<QByteArray> storedRecords(
+    const StandinServer& server, const QString& project, const QStringList& screens)
+{
+    QList<QByteArray> records;
+    records.append(server.record(QStringLiteral("project"), project));
+    for (const QString& screen : screens)
+        records.append(server.record(QStringLiteral("screen"), screen));
+    return records;
+}
+
 // The details answer a project with its screens, whether the seed keeps them inline or as
-// screen records of their own, and every screen a section names is among them.
+// screen records of their own, and every screen a section names is among them. Answering
+// rewrites neither the project's record nor its screens'.
 TEST_F(ProjectDetailsRoutesTest, DetailsCarryTheProjectsScreens)
 {
     struct Case
@@ -53,6 +66,9 @@
     };
     const QString route = QStringLiteral("v6/projects/");
     for (const Case& test : cases) {
+        const QList<QByteArray> before = storedRecords(*server, test.project, test.screens);
+        // An absent record would compare equal to itself afterwards and prove nothing.
+        ASSERT_FALSE(before.contains(QByteArray())) << test.name;
         const auto reply = send("GET", server->apiUrl(route + test.project), {},
             { { QByteArrayLiteral("Moxary-Token"), server->issueToken(test.user) } });
         ASSERT_EQ(reply.status, 200) << test.name;
@@ -62,6 +78,7 @@
         QStringList ids = idsOf(screens);
         ids.sort();
         EXPECT_EQ(ids, test.screens) << test.name;
+        EXPECT_EQ(storedRecords(*server, test.project, test.screens), before) << test.name;
         for (const QJsonValue& screen : screens) {
             // A screen without latestVersion or snapshot yields an empty object here, so its url
             // is empty and the check fails.
@@ -89,10 +106,12 @@
 {
     const QString travelPlanner = QStringLiteral("5f1a0000000000000000dc01");
     const QString weatherApp = QStringLiteral("5f1a00000000000000000c01");
-    // Keeps the stored bytes of Weather App's record before any request, to compare after reading
-    // its details.
+    // Keeps the stored bytes of both projects' records before any request, to compare after
+    // reading their details.
     const QByteArray weatherBefore = server->record(QStringLiteral("project"), weatherApp);
-    const QJsonArray stored = QJsonDocument::fromJson(server->record(QStringLiteral("project"), travelPlanner))
+    ASSERT_FALSE(weatherBefore.isEmpty());
+    const QByteArray travelBefore = server->record(QStringLiteral("project"), travelPlanner);
+    const QJsonArray stored = QJsonDocument::fromJson(travelBefore)
                                   .object()
                                   .value(QStringLiteral("screens"))
                                   .toArray();
@@ -111,6 +130,25 @@
     // Answering the details for a project whose screens are separate records must leave that
     // project's stored bytes unchanged.
     EXPECT_EQ(server->record(QStringLiteral("project"), weatherApp), weatherBefore);
+    // The same holds for the project whose record keeps its screens inline.
+    EXPECT_EQ(server->record(QStringLiteral("project"), travelPlanner), travelBefore);
+}
+
+// Asking for the address of a version's asset list and fetching the list from it rewrites neither
+// the project's record nor the screen's.
+TEST_F(ProjectDetailsRoutesTest, ReadingAssetsLeavesStoredRecordsAlone)
+{
+    const QString project = QStringLiteral("5f1a00000000000000000c02");
+    const QString screen = QStringLiteral("5f1a00000000000000000d41");
+    const QList<QByteArray> before = storedRecords(*server, project, { screen });
+    ASSERT_FALSE(before.contains(QByteArray()));
+    const auto address = send("GET",
+        server->apiUrl("v2/projects/" + project + "/screens/" + screen
+            + "/versions/5f1a00000000000000000e42/assets"),
+        {}, { { QByteArrayLiteral("Moxary-Token"), server->issueToken(ada) } });
+    ASSERT_EQ(address.status, 200);
+    ASSERT_EQ(send("GET", address.json().value(QStringLiteral("url")).toString()).status, 200);
+    EXPECT_EQ(storedRecords(*server, project, { screen }), before);
 }
 
 // A version's asset list, reached through its address, names files the stand-in serves: every
